In the print and results tests, the state a command starts from is hard to read. The state-table test builds it from a chain of overlapping conditions on `Before`, so one has to evaluate them all to learn which files a given row has. The steps that imitate a finished run are written out again in two other tests, and two expected messages are spelled out twice. Make each starting state readable in one place, and state the run imitation and those messages once. Every row, check and expected text must stay as it is.

The state-table test does two jobs in one loop body. It first builds the program folder that a row asks for, and then it runs the command and checks the outcome. The second job is the point of the test, but the first one takes up most of the space before the command is reached.

The setup is driven by five separate conditions on `c.before`. The flag `ran` covers `run_equal`, `run_changed` and `after_new`. Another condition overwrites `CAL.DAT` for `run_changed`. One writes `KEKKA1.DAT` for anything except `nothing`, one writes `KEKKA2.DAT` for anything except `nothing` and `one_table`, and the last one runs New for `after_new`. No single line says what a state consists of.

Take `Before::one_table` as an example. Under the present lines `ran` is false, so neither `CAL.DAT` nor `A.PDT` is written by the setup. The `run_changed` condition is false, the first table condition is true and the second is false, and the `after_new` block is skipped. The result is a folder to which the setup has added only `KEKKA1.DAT`, but the reader has to evaluate every condition to find that out.

The negative conditions also carry a risk for whoever extends the enum. A new enumerator would silently receive both tables, because it is neither `nothing` nor `one_table`, and it would silently count as a state without a run, because `ran` lists its members by name. Nothing would prompt the author to decide either question.

The second source of repetition is the imitation of a run. Writing `CAL.DAT` from the current input and leaving the page `A.PDT` appears in the loop, in the test of a viewer that fails, and in the test of input that cannot be written. Only the loop explains that these two steps stand for a run. In the other two tests the reader has to infer it.

The expected texts repeat as well. The message that print shows for changed data is a local string in the first test and a literal in the last one. The message that there is nothing to print is a literal in two rows of the same table, although the other texts of that table already have names.

I put the setup into a function, `prepare`, with a `switch` on `Before` and one case per state. Each case then lists exactly what that state has, in the order in which it is written. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a state that has been added without a setup.

For `one_table` the new case is a single write of `KEKKA1.DAT`, which is the same folder as before, now visible at a glance. For `run_changed` the sequence is also the same as today. `CAL.DAT` is written from the current input, `A.PDT` follows, `CAL.DAT` is overwritten with `older input`, and then `KEKKA1.DAT` and `KEKKA2.DAT` are written.

The run imitation becomes `imitate_run`, which all three tests use, and the pair of tables becomes `write_tables`. I considered letting the two later tests call `prepare` with `Before::run_equal`, which would need no separate run helper there. That would also put the two result tables into their folders, which they do not have today. A tidy-up should not change what a test starts from, so those tests call `imitate_run` directly.

Moving assertions into functions needs care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a half-built folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from `prepare` to `imitate_run`. A failed setup step then ends the test, as it does now. The row's `SCOPED_TRACE` is still active during the call, so a failure inside `prepare` still names the row.

The `after_new` state deserves the most attention, because it contains checks of its own. New must keep `CAL.DAT` and must remove `A.PDT`, and the boxes it showed must be cleared before the command's own messages are compared. All three steps move together into that case, after the run and the tables have been written, so New still meets the same folder as before and neither assertion is lost.

For the texts, `print_results.h` already declares `kPrintChanged` with the same wording, and using it would remove the literal altogether. I decide against that, because a test that compares the program with its own constant would accept any change of wording. The text stays written out, once, as `kChangedPrint` beside the helpers, since two tests need it. The other repeated text becomes the local `not_calculated`, because only the table uses it.

I leave the start of the window in each test. `MainWindowFixture f` and the assertion on `f.start()` are short, and keeping them visible shows that the state is applied to a window that is already running. That matters because `write_work_cal_file` is reached through `f.window`, and start-up itself deletes old work files, so a folder prepared earlier would probably not survive it.

No further test is needed, since the existing rows and checks are what pins the behaviour down. The comparison to make is that every `Before` value yields the same files in the same order as the conditions gave, and I have gone through all six values for that. The comments that explained the conditions move to the cases and helpers they describe, including the remark that `s_kekka` reports no results even with both tables present.

@@ -17,6 +17,60 @@
 // leaves its input CAL.DAT.
 enum class Before { nothing, run_equal, run_changed, tables_only, one_table, after_new };
 
+// Print's message for changed data. It is written out here, not taken from print_results.h, so that
+// a change of the wording fails the tests.
+const std::string kChangedPrint =
+    "前回の計算よりデータが更新されています。\n前回の計算結果の印刷を行います。";
+
+// A run is imitated by keeping CAL.DAT equal to the current input and leaving one report page,
+// A.PDT.
+void imitate_run(MainWindowFixture& f) {
+    ASSERT_TRUE(f.window->file_commands().write_work_cal_file(kLastRunFileName));
+    f.folder.write("A.PDT", "t\r\n");
+}
+
+// The two tables k_kekka shows. s_kekka reports no results even when both exist.
+void write_tables(MainWindowFixture& f) {
+    f.folder.write("KEKKA1.DAT", "");
+    f.folder.write("KEKKA2.DAT", "");
+}
+
+// Brings the folder of a started window into the given state.
+void prepare(MainWindowFixture& f, Before before) {
+    switch (before) {
+    case Before::nothing:
+        break;
+    case Before::one_table:
+        // k_kekka reports no results for KEKKA1.DAT alone.
+        f.folder.write("KEKKA1.DAT", "");
+        break;
+    case Before::tables_only:
+        write_tables(f);
+        break;
+    case Before::run_equal:
+        ASSERT_NO_FATAL_FAILURE(imitate_run(f));
+        write_tables(f);
+        break;
+    case Before::run_changed:
+        ASSERT_NO_FATAL_FAILURE(imitate_run(f));
+        // Overwriting CAL.DAT makes the current input differ from the run's, so the commands warn
+        // that the data changed.
+        f.folder.write(kLastRunFileName, "older input\r\n");
+        write_tables(f);
+        break;
+    case Before::after_new:
+        ASSERT_NO_FATAL_FAILURE(imitate_run(f));
+        write_tables(f);
+        // New must remove the page but keep CAL.DAT. The boxes New showed are cleared so only
+        // the command's own messages are compared.
+        f.window->file_commands().file_new();
+        ASSERT_TRUE(f.folder.exists(kLastRunFileName));
+        ASSERT_FALSE(f.folder.exists("A.PDT"));
+        f.boxes.shown.clear();
+        break;
+    }
+}
+
 // One row of the state table. notes lists the expected message texts in order. viewer says whether
 // VIEWKSO is started, and dialog_mode is kekka_mode at the moment a modal form is shown.
 struct Case {
@@ -28,16 +82,15 @@
 };
 
 TEST(PrintAndResults, MessagesViewerAndDialogPerState) {
-    const std::string changed_print =
-        "前回の計算よりデータが更新されています。\n前回の計算結果の印刷を行います。";
+    const std::string not_calculated = "未計算の為、印刷する帳票はありません。";
     const std::string changed_results =
         "前回の計算よりデータが更新されています。\n前回の計算結果を表示します。";
     const std::string no_results = "計算結果データがありません。\n計算を実行してください。";
     const std::vector<Case> cases = {
-        {"print", Before::nothing, {"未計算の為、印刷する帳票はありません。"}, false, 0},
+        {"print", Before::nothing, {not_calculated}, false, 0},
         {"print", Before::run_equal, {}, true, 0},
-        {"print", Before::run_changed, {changed_print}, true, 0},
-        {"print", Before::after_new, {"未計算の為、印刷する帳票はありません。"}, false, 0},
+        {"print", Before::run_changed, {kChangedPrint}, true, 0},
+        {"print", Before::after_new, {not_calculated}, false, 0},
         {"k_kekka", Before::nothing, {no_results}, false, 0},
         {"k_kekka", Before::one_table, {no_results}, false, 0},
         {"k_kekka", Before::run_equal, {}, false, -1},
@@ -51,32 +104,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.before)));
         MainWindowFixture f;
         ASSERT_EQ(f.start(), StartResult::ready);
-        FileCommands& files = f.window->file_commands();
-        // A run is imitated by keeping CAL.DAT equal to the current input and leaving one report
-        // page, A.PDT.
-        const bool ran = c.before == Before::run_equal || c.before == Before::run_changed ||
-                         c.before == Before::after_new;
-        if (ran) {
-            ASSERT_TRUE(files.write_work_cal_file(kLastRunFileName));
-            f.folder.write("A.PDT", "t\r\n");
-        }
-        // Overwriting CAL.DAT makes the current input differ from the run's, so the commands warn
-        // that the data changed.
-        if (c.before == Before::run_changed) f.folder.write(kLastRunFileName, "older input\r\n");
-        // With one_table only KEKKA1.DAT exists, and k_kekka reports no results for it. s_kekka
-        // reports no results even when both KEKKA1.DAT and KEKKA2.DAT exist.
-        if (c.before != Before::nothing) f.folder.write("KEKKA1.DAT", "");
-        if (c.before != Before::nothing && c.before != Before::one_table) {
-            f.folder.write("KEKKA2.DAT", "");
-        }
-        if (c.before == Before::after_new) {
-            // New must remove the page but keep CAL.DAT. The boxes New showed are cleared so only
-            // the command's own messages are compared.
-            files.file_new();
-            ASSERT_TRUE(f.folder.exists(kLastRunFileName));
-            ASSERT_FALSE(f.folder.exists("A.PDT"));
-            f.boxes.shown.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(f, c.before));
         bool enabled_in_viewer = true;
         // Records whether the main window was disabled at the moment the viewer was started.
         f.processes.on_start = [&](const ProcessRequest&) -> std::optional<int> {
@@ -114,8 +142,7 @@
         SCOPED_TRACE(code);
         MainWindowFixture f;
         ASSERT_EQ(f.start(), StartResult::ready);
-        ASSERT_TRUE(f.window->file_commands().write_work_cal_file(kLastRunFileName));
-        f.folder.write("A.PDT", "t\r\n");
+        ASSERT_NO_FATAL_FAILURE(imitate_run(f));
         f.processes.exit_codes[f.folder.path() + "/VIEWKSO"] = code;
         f.window->commands.print();
         if (code == 1) {
@@ -131,8 +158,7 @@
 TEST(PrintAndResults, UnwritableInputCountsAsChanged) {
     MainWindowFixture f;
     ASSERT_EQ(f.start(), StartResult::ready);
-    ASSERT_TRUE(f.window->file_commands().write_work_cal_file(kLastRunFileName));
-    f.folder.write("A.PDT", "t\r\n");
+    ASSERT_NO_FATAL_FAILURE(imitate_run(f));
     // An old CAL_FILE.DAT equal to CAL.DAT stays when the current data cannot
     // be written (a title code page 932 cannot hold).
     ASSERT_TRUE(f.window->file_commands().write_work_cal_file(kInputFileName));
@@ -145,8 +171,7 @@
     f.window->commands.print();
     const auto texts = f.box_texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(),
-              "前回の計算よりデータが更新されています。\n前回の計算結果の印刷を行います。");
+    EXPECT_EQ(texts.back(), kChangedPrint);
 }
 
 } // namespace
